The import job's DoOperation spells out the same steps separately for the device and the SIM: preparing the selection command, selecting the memory, adding its parts to the total and recording its count. Selecting the device a second time repeats the preparation once more, and a separate flag restates what the SIM capacity already says. A correction made for one memory can easily miss the other. State these steps once for both memories and drop the redundant conditions. Selection order, totals, recorded counts, failure handling and the messages read must stay as they are.

DoOperation treats the two memories alike but writes the treatment out by hand. For the device and then for the SIM, it checks the capacity, selects the memory, adds the used count to m_total and calls SetMemoryCount. The two blocks differ only in the command, the memory constant and the variables, plus the simSelected assignment on the SIM side. The select lambda shares just the sending and the reading of the used count, so its callers still have to prepare a suitable command.

That preparation is the more awkward part. The handles device and sim are fetched at the top, given their memory names after the validity check, and passed to select later. When the device has to be selected again, device is overwritten with a new Fetch and given its name once more. A comment has to explain why two handles from one command id must be separate, and that testing device also covers sim. If select takes a PduMemory and fetches and fills its own command, neither the handles nor that explanation is needed. A command of its own for each selection remains necessary, because SetParam replaces the placeholder in the command text, so a used command already names its memory.

The handles single and all serve only the validity check here. I replace the four handles with one boolean, hasCommands, computed at the same point before the port is opened. It asks for SetSmsMemory, GetSinglePdu and GetAllPdu, which are the same three ids that the present condition covers, and a missing one still leads to DATA_ADAPTER_MISSING_COMMAND. The && operator stops at the first missing command, so a later Fetch may be skipped. The selection commands are also now fetched after the check instead of before it. Fetch is a const lookup in settings that are only read once loaded, so I expect neither difference to matter, but whether Fetch logs anything still has to be checked.

On top of select I add a second lambda, count, which returns true at once for a capacity of 0. Otherwise it selects the memory, adds to m_total and records the count. I keep it apart from select on purpose. The second selection of the device must refresh deviceUsed without touching m_total or the recorded count, so folding everything into one lambda would count the device's parts twice. A loop over the two memories is another option, but the counting goes device first and the reading goes SIM first, so a loop would hide the order that the comments explain.

The conditions before reading also say more than they need to. simSelected becomes true exactly when simCapacity is not 0 and the selection succeeds, and a failed selection returns immediately. After that point it therefore equals simCapacity != 0. In the same way, simUsed and deviceUsed start at 0 and change only when their memory is selected, so a nonzero value already implies a nonzero capacity. Testing simUsed alone, and deviceUsed without deviceCapacity, gives the same decisions.

Take 12 parts on the device and 5 on the SIM, both supported. The present lines select the device and set m_total to 12, then select the SIM and raise it to 17. They read the SIM and, if the job is not cancelled and m_read is below 17, select the device again before reading it. With the new lines, count produces the same 12 and 17, and the later select leaves m_total at 17. If the SIM capacity is 0, simUsed stays 0 in both forms, the SIM is neither selected nor read, and the device is read without a second selection.

Failures keep their route. If either counting selection is refused, count returns false and DoOperation returns through selectFailed, before anything is added for that memory. SupportMemory for the SIM is still asked after the device has been selected, so the order of those calls does not move either.

Tests should pin down the sequence of selections with both memories supported: device, SIM, then device again before its parts are read. They should also check that the total stays at 17 after the third selection, that a job with only one supported memory selects it once, and that a refused selection of either memory ends the run as failed.

@@ -28,13 +28,8 @@
     m_state = Data::DATA_PROGRESSION_FAILED;
     m_errorCode = Data::DATA_ADAPTER_COMMUNICATION;
     SendProgressBegin();
-    // Both handles come from the same command id but carry different memory names at the same
-    // time, so each Fetch has to give a separate command. The validity test on device below also
-    // covers sim.
-    Command device = Fetch(Devices::SetSmsMemory);
-    Command sim = Fetch(Devices::SetSmsMemory);
-    Command single = Fetch(Devices::GetSinglePdu);
-    Command all = Fetch(Devices::GetAllPdu);
+    const bool hasCommands = Fetch(Devices::SetSmsMemory).IsValid() && Fetch(Devices::GetSinglePdu).IsValid() &&
+                             Fetch(Devices::GetAllPdu).IsValid();
     unsigned long long deviceUsed = 0, simUsed = 0;
     auto end = [this] {
         CodeFromState();
@@ -49,15 +44,16 @@
         end();
         return;
     }
-    if (!device.IsValid() || !single.IsValid() || !all.IsValid()) {
+    if (!hasCommands) {
         Fail(Data::DATA_ADAPTER_MISSING_COMMAND);
         Close();
         end();
         return;
     }
-    device->SetParam(OperationStrings::c_strMemory, MemoryName(PDU_MEMORY_DEVICE));
-    sim->SetParam(OperationStrings::c_strMemory, MemoryName(PDU_MEMORY_SIM));
-    auto select = [this](const Command& command, unsigned long long& used) {
+    // Each selection fetches its own command: one used before already carries a memory name.
+    auto select = [this](PduMemory memory, unsigned long long& used) {
+        Command command = Fetch(Devices::SetSmsMemory);
+        command->SetParam(OperationStrings::c_strMemory, MemoryName(memory));
         if (!Send(command) || !command->HasReply()) return false;
         used = 0;
         Number(command->GetReply(), OperationStrings::c_strUsed, used);
@@ -71,34 +67,30 @@
         SendProgressEnd(m_state);
         Close();
     };
-    const unsigned int deviceCapacity = SupportMemory(PDU_MEMORY_DEVICE);
-    if (deviceCapacity != 0) {
-        if (!select(device, deviceUsed)) return selectFailed();
+    // False only when a supported memory could not be selected.
+    auto count = [this, &select](PduMemory memory, unsigned int capacity, unsigned long long& used) {
+        if (capacity == 0) return true;
+        if (!select(memory, used)) return false;
         // m_total counts stored parts, not messages. With 12 on the device and 5 on the SIM it is
         // 17; reading 17 completes the run and reading 15 leaves it partial, provided m_unread is
         // not set.
-        m_total += static_cast<unsigned int>(deviceUsed);
-        m_caps->SetMemoryCount(PDU_MEMORY_DEVICE, deviceUsed, deviceCapacity);
-    }
+        m_total += static_cast<unsigned int>(used);
+        m_caps->SetMemoryCount(memory, used, capacity);
+        return true;
+    };
+    const unsigned int deviceCapacity = SupportMemory(PDU_MEMORY_DEVICE);
+    if (!count(PDU_MEMORY_DEVICE, deviceCapacity, deviceUsed)) return selectFailed();
     const unsigned int simCapacity = SupportMemory(PDU_MEMORY_SIM);
-    bool simSelected = false;
-    if (simCapacity != 0) {
-        if (!select(sim, simUsed)) return selectFailed();
-        m_total += static_cast<unsigned int>(simUsed);
-        simSelected = true;
-        m_caps->SetMemoryCount(PDU_MEMORY_SIM, simUsed, simCapacity);
-    }
+    if (!count(PDU_MEMORY_SIM, simCapacity, simUsed)) return selectFailed();
     // The SIM was selected last and is still active, so it is read first without another
     // selection.
-    if (simSelected && simUsed != 0)
+    if (simUsed != 0)
         RetrievePDUFromActiveMemory(PDU_MEMORY_SIM, static_cast<unsigned int>(simUsed), simCapacity);
-    if (deviceCapacity != 0 && !Cancelled() && m_read < m_total && deviceUsed != 0) {
-        if (simSelected) {
+    if (!Cancelled() && m_read < m_total && deviceUsed != 0) {
+        if (simCapacity != 0) {
             // The SIM is the active memory by now. Without selecting the device again, the reads
             // would return SIM parts labelled as device ones.
-            device = Fetch(Devices::SetSmsMemory);
-            device->SetParam(OperationStrings::c_strMemory, MemoryName(PDU_MEMORY_DEVICE));
-            if (!select(device, deviceUsed)) return selectFailed();
+            if (!select(PDU_MEMORY_DEVICE, deviceUsed)) return selectFailed();
         }
         if (deviceUsed != 0)
             RetrievePDUFromActiveMemory(PDU_MEMORY_DEVICE, static_cast<unsigned int>(deviceUsed), deviceCapacity);
